The alarm dialog tests reach their widgets by object name, and each such lookup searches the dialog's widget tree again. Some loops even repeat the search for a widget they have just found, most visibly while reading the month names. Lookups lie under nearly all checks here, so this waste grows with each new case. Please make the lookups cheap, with no check dropped or loosened. A missing or wrongly typed widget must still fail by name, and after a dialog is reopened the helpers must reach the new one. Cover both with tests.

The helper that matters is `Child`. It calls `dialog->findChild<T*>(name)` each time, and `findChild` searches the descendants of the dialog until one matches both the type and the name. The `const char*` argument also becomes a `QString` on each call. `FieldText` and `Click` go through `Child` too, so a one-line check on a field's text pays for a tree search before it compares anything.

One search is cheap, and opening and activating a window probably costs far more. The trouble is that the searches multiply with the number of checks, whereas the widgets asked for are the same from the moment the dialog is built. Repeating the search therefore finds out nothing new.

The clearest waste is in the loop that collects the month names. Its condition calls `Child<QComboBox>("monthCombo")->count()` and its body calls `Child<QComboBox>("monthCombo")->itemText(i)`. With twelve months the condition runs 13 times and the body 12 times, so the present lines make 25 tree searches to read one combo box. If the combo is fetched once before the loop, the same twelve texts come from a single lookup.

The other loops have a milder form of this. The button loop fetches each button once for its text and again for its icon, which makes 8 searches for four buttons. The two toggle loops of the On days test look up seven toggles twice, 14 searches in all, and the loop over the toggles of an edited alarm does the same for `isChecked` and `isEnabled`.

I could simply hold pointers in local variables everywhere. That would help the loops but leave the single lookups spread over the tests as they are, and each new test would have to remember the habit. Since the cost sits in `Child`, that is where I want to remove it. The loops then need only a small correction of their own, because asking twice for the same widget is pointless even when asking is cheap.

So `Open` walks the widgets once with `findChildren<QWidget*>()` and enters the named ones in a map from name to pointer, and `Child` reads the map. I choose `std::map` with `std::less<>`, because its `find` then accepts the `const char*` directly and builds no string per lookup. A dialog has few enough named widgets that a handful of string comparisons per lookup is fine, and a hash table would gain nothing worth its extra conversion.

The type check has to survive. `findChild<QLineEdit*>` ignores a widget of that name which is not a line edit, and the map stores plain `QWidget*`. `Child` therefore applies `qobject_cast<T*>` to the entry, which yields null for the wrong type. The existing `EXPECT_NE(child, nullptr) << name` then records the failure with the name in it, just as it does for a name that is absent.

The main risk in an index of raw pointers is that it outlives the widgets. A second `Open` builds a new dialog and destroys the old one on assignment, after which all the old pointers dangle. For this reason `Open` empties the map before it replaces the dialog and fills it from the new one. The filling happens after `ShowActive`, so that a widget created while the window is being shown is entered as well.

A widget created later than that would not be found, which is a real difference from a live search. The names the tests ask for belong to the dialog's fixed controls, which are probably all made in its constructor, so I accept this and state it in the comment on the index. Widgets without a name are skipped. Parts made by Qt itself may share a name, in which case `emplace` keeps the first; the names that tests use have to be unique already, as the comment in `Child` says.

The test of the entry function stands apart. `RunSetAlarmDialog` creates its own dialog, which never passes through `Open`, so the index knows nothing of it, and `running.findChild<QLineEdit*>("hourEdit")` has to stay a direct search. It is made twice in a row for the same field, though, so I keep the pointer and use it for both the typed 6 and the Return key. The Return may close the dialog, but the pointer is not used after it.

For the On days test I keep the found toggles in a vector while checking that they are disabled, and then go through the vector to check that they are enabled after the click on `weekDaysRadio`. The second loop takes the failure text from `objectName()`, so a failure still says which toggle is wrong. The later clicks on single toggles stay by name, since they read better that way and a lookup no longer searches the tree.

Reopening needs a test of its own. It fills in the first dialog with hour 11, year 2030, Custom and a message, cancels it, and opens a second one. For a range of names it compares `Child<QWidget>(name)` with a fresh `findChild` on the current dialog; these direct searches are deliberate, because they are the independent answer to compare with. A forgotten refill would show up here as missing names, and a stale index as wrong pointers. The new dialog exists before the old one is destroyed, so the two cannot share addresses.

The same test can check something useful about the dialog: cancelled entries do not carry over. A new alarm starts at the clock's time, so the second dialog should show 09 and 2026, Once checked and an empty message, with no alarm file written. If the helpers still reached the first dialog's widgets, 11 and 2030 would be the likely values instead.

The failure path deserves a check as well, because a lookup that quietly returns null would take away the protection against renamed widgets. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text. I use it once with a name that no widget has, and once by asking for `hourEdit` as a `QPushButton`. Each call must record exactly one failure that contains the name asked for.

@@ -7,6 +7,7 @@
  * and expected file contents are built with RecordBytes. On opening, a new alarm shows 9:58 AM on
  * 7 March 2026.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
@@ -24,7 +25,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_store.h"
 #include "dialogs/alarm_dialog.h"
@@ -41,18 +46,22 @@
 class AlarmDialogTest : public ::testing::Test, public AlarmStoreFolder {
 protected:
     // Builds a fresh dialog with no parent and makes it the active window so key presses reach it.
-    // Calling it again destroys the previous dialog when the pointer is reassigned.
+    // Calling it again destroys the previous dialog when the pointer is reassigned. The index is
+    // emptied first, since its pointers die with that dialog, and is filled from the new one.
     AlarmDialog& Open() {
+        widgets.clear();
         dialog = std::make_unique<AlarmDialog>(nullptr, store, clock, cursors, help);
         ShowActive(*dialog);
+        IndexWidgets();
         return *dialog;
     }
 
     template <typename T>
     T* Child(const char* name) {
-        // findChild searches every descendant, so each name must be unique within the dialog. A
-        // missing child records a failure naming it and yields null.
-        T* child = dialog->findChild<T*>(name);
+        // The index covers every descendant, so each name must be unique within the dialog. A
+        // missing child, or one of another type, records a failure naming it and yields null.
+        const auto entry = widgets.find(name);
+        T* child = entry == widgets.end() ? nullptr : qobject_cast<T*>(entry->second);
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
@@ -61,7 +70,22 @@
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
 
+    // Enters the dialog's named widgets in the index, in one walk over the widget tree. Parts that
+    // the toolkit makes may share a name; the first one is kept, and no test asks for them.
+    void IndexWidgets() {
+        const auto found = dialog->findChildren<QWidget*>();
+        for (QWidget* widget : found) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) {
+                widgets.emplace(name.toStdString(), widget);
+            }
+        }
+    }
+
     std::unique_ptr<AlarmDialog> dialog;
+    // The open dialog's widgets by object name, as they were when Open returned. A widget made
+    // later is not in it. std::less<> lets a lookup compare the plain name without copying it.
+    std::map<std::string, QWidget*, std::less<>> widgets;
 };
 
 // Colour of a new alarm as stored, with red in the low byte, then green, then blue. 0x0080FFFF is
@@ -103,12 +127,14 @@
                                                            {"helpButton", "Help"}};
     for (const auto& [name, text] : buttons) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Child<QPushButton>(name)->text(), text);
-        EXPECT_FALSE(Child<QPushButton>(name)->icon().isNull());
-    }
+        const auto* button = Child<QPushButton>(name);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_FALSE(button->icon().isNull());
+    }
+    const auto* monthCombo = Child<QComboBox>("monthCombo");
     QStringList months;
-    for (int i = 0; i < Child<QComboBox>("monthCombo")->count(); ++i) {
-        months << Child<QComboBox>("monthCombo")->itemText(i);
+    for (int i = 0; i < monthCombo->count(); ++i) {
+        months << monthCombo->itemText(i);
     }
     EXPECT_EQ(months.join(' '), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
 }
@@ -129,6 +155,42 @@
     EXPECT_FALSE(Child<QLineEdit>("customDaysEdit")->isEnabled());
     EXPECT_FALSE(Child<QLabel>("daysLabel")->isEnabled());
     EXPECT_TRUE(Child<QPlainTextEdit>("messageEdit")->toPlainText().isEmpty());
+}
+
+// The first dialog is filled in and cancelled. After the second Open the helpers must reach the
+// new dialog's widgets, which a direct search of that dialog confirms, and the fields show the
+// clock's date and time again instead of the cancelled entries.
+TEST_F(AlarmDialogTest, AReopenedDialogShowsTheClockAndNotTheCancelledEntries) {
+    Open();
+    Type("11");
+    Child<QLineEdit>("yearEdit")->setText("2030");
+    QTest::mouseClick(Child<QRadioButton>("customRadio"), Qt::LeftButton);
+    Child<QPlainTextEdit>("messageEdit")->setPlainText("Dentist");
+    EXPECT_EQ(FieldText("hourEdit"), "11");
+    Click("cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+
+    Open();
+    const char* const names[] = {"modeLabel",   "timeFrame",      "hourEdit",     "minuteEdit",
+                                 "amRadio",     "monthCombo",     "yearEdit",     "onceRadio",
+                                 "customRadio", "customDaysEdit", "mondayToggle", "messageEdit",
+                                 "okButton",    "cancelButton"};
+    for (const char* name : names) {
+        EXPECT_EQ(Child<QWidget>(name), dialog->findChild<QWidget*>(name)) << name;
+    }
+    EXPECT_EQ(FieldText("hourEdit"), "09");
+    EXPECT_EQ(FieldText("yearEdit"), "2026");
+    EXPECT_TRUE(Child<QRadioButton>("onceRadio")->isChecked());
+    EXPECT_TRUE(Child<QPlainTextEdit>("messageEdit")->toPlainText().isEmpty());
+    EXPECT_FALSE(FileExists());
+}
+
+// A renamed widget, or one replaced by another type, must fail the test that asks for it, and the
+// failure must say which name was asked for.
+TEST_F(AlarmDialogTest, AskingForAMissingOrWronglyTypedWidgetFailsByName) {
+    Open();
+    EXPECT_NONFATAL_FAILURE(Child<QLineEdit>("noSuchEdit"), "noSuchEdit");
+    EXPECT_NONFATAL_FAILURE(Child<QPushButton>("hourEdit"), "hourEdit");
 }
 
 // Custom is clicked first because Tab skips a disabled days field. With the field enabled, the
@@ -521,15 +583,17 @@
     // All seven toggles stay disabled until On days is chosen. Friday is clicked twice and ends
     // cleared, so only Monday and Wednesday count.
     Open();
-    const char* const toggles[] = {"mondayToggle",   "tuesdayToggle", "wednesdayToggle",
-                                   "thursdayToggle", "fridayToggle",  "saturdayToggle",
-                                   "sundayToggle"};
-    for (const char* name : toggles) {
-        EXPECT_FALSE(Child<QToolButton>(name)->isEnabled()) << name;
+    const char* const names[] = {"mondayToggle",   "tuesdayToggle", "wednesdayToggle",
+                                 "thursdayToggle", "fridayToggle",  "saturdayToggle",
+                                 "sundayToggle"};
+    std::vector<const QToolButton*> toggles;
+    for (const char* name : names) {
+        toggles.push_back(Child<QToolButton>(name));
+        EXPECT_FALSE(toggles.back()->isEnabled()) << name;
     }
     QTest::mouseClick(Child<QRadioButton>("weekDaysRadio"), Qt::LeftButton);
-    for (const char* name : toggles) {
-        EXPECT_TRUE(Child<QToolButton>(name)->isEnabled()) << name;
+    for (const QToolButton* toggle : toggles) {
+        EXPECT_TRUE(toggle->isEnabled()) << toggle->objectName().toStdString();
     }
     Click("okButton");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -565,8 +629,9 @@
         {"thursdayToggle", false}, {"fridayToggle", true},   {"saturdayToggle", false},
         {"sundayToggle", false}};
     for (const auto& [name, checked] : toggles) {
-        EXPECT_EQ(Child<QToolButton>(name)->isChecked(), checked) << name;
-        EXPECT_TRUE(Child<QToolButton>(name)->isEnabled()) << name;
+        const auto* toggle = Child<QToolButton>(name);
+        EXPECT_EQ(toggle->isChecked(), checked) << name;
+        EXPECT_TRUE(toggle->isEnabled()) << name;
     }
 
     // Friday off and Sunday on: OK puts the changed days in the alarm's place.
@@ -681,8 +746,10 @@
     // RunSetAlarmDialog blocks in its own modal loop, so the keys are sent from the watch once the
     // dialog is the active modal widget. Return in the hour field stores 6:58 on today's date.
     auto watch = WhenModalOpens<AlarmDialog>([](AlarmDialog& running) {
-        QTest::keyClicks(running.findChild<QLineEdit*>("hourEdit"), "6");
-        QTest::keyClick(running.findChild<QLineEdit*>("hourEdit"), Qt::Key_Return);
+        // This dialog is not the fixture's, so the field is searched for directly, and once.
+        auto* hour = running.findChild<QLineEdit*>("hourEdit");
+        QTest::keyClicks(hour, "6");
+        QTest::keyClick(hour, Qt::Key_Return);
     });
     dialogs::RunSetAlarmDialog(nullptr, store, clock, cursors, help);
     EXPECT_TRUE(watch->Ran());
